The action log tests build most actions with a fixed actor, kind, pid and detail, and their header says they compare only names. A reader that returned the wrong pid, detail or date would go unnoticed there. Add checks that all six fields of an appended action come back intact through both actions and recentActions, that a fraction of a second in the date is dropped, and that a line of valid JSON with a pid of the wrong type is left out. Where an invalid byte in a name is replaced, the record's other fields should be checked too.

The header of this test file says that its tests compare only the names read back. That is enough to show which lines a reader kept and in what order. It does not show whether each line became the right Action. An Action has a date, an actor, a kind, a pid, a name and a detail, and a name comparison looks at one of those six.

The fixture makes the gap wider. act takes a name and a date, and it fills in "owner", "cleanup", 0 and "detail" itself. In the store's header, pid has a default of 0, so a from_json that forgot the pid would produce exactly the value that act wrote. Comparing whole records built by act would therefore still miss that fault. The new check needs records whose fields differ from each other and from the defaults.

For the comparison I have two choices. Action has a defaulted operator==, so vectors of actions can be compared directly, but googletest has no printer for Action that I know of, so a failure would probably come out as raw bytes. Encoding each action again with the fixture's line gives text that a person can read in a failure message. I take the second way with a small helper beside act, and I leave names alone, because the tests about order and budgets are clearer with it.

Encoding again has one weakness: it can hide a difference that the encoder itself removes. The encoder writes dates in whole seconds, so two dates within the same second give the same line. For the round trip of whole-second dates this does no harm. The fraction needs a separate check on the Date value.

The round-trip test appends three actions through appendAction and reads them with both readers. Take the first one, with pid 42 and kind "stop_ai_process". If a reader lost the pid, a comparison of names would still see the right name and pass. The new comparison expects a line with "pid":42, gets one with "pid":0, and fails. The second action carries the largest 32-bit pid, and its detail holds both a backslash and a slash, which the encoder escapes in different ways. The third has an empty actor and detail, so an empty text has to survive as well. Their dates are not in order, and the expected list is simply the written list reversed, because both readers give the last line first.

The fraction test appends an action dated 1700000000.75. Date::iso8601 drops fractions and does not round, so the stored second is 1700000000 and not 1700000001. I compare secondsSince1970 on the action that each reader returns. I also compare identity(), which contains the date: the value read back gives "1700000000.0-0-cleanup-n", while the action handed to appendAction would have .75 in that place. Anything that matches a logged action with its in-memory counterpart by identity depends on this, so it is worth stating in a test.

The other gap is a line that parses but is not an action. In that test I take an encoded record and turn its pid from 0 into the text "0". The result is valid JSON, so it gets past the parser and fails only when the fields are decoded. With the log holding a, the wrong record and b, both readers should return b and a, each complete. A reader that kept the record with a default pid would return three actions, and the comparison would fail. The file should say plainly that such a record is left out and not returned half filled.

The same test calls actions(2). The argument counts lines of the log and not decoded actions, so the last two lines are the wrong record and b, and the result is just b. I choose a pid of the wrong type and not a missing key or an unknown one, because the JSON helpers refuse text where an integer is expected. How leniently the record treats a missing key would still have to be checked in its from_json, so I make no claim about it.

The test with an invalid byte inside a name ends by checking that got[0].name is x followed by the replacement character. The new comparison there expects the entire record to equal act with that same name, so the replacement must not disturb the date, the pid or the texts around it. I keep the name check in front of it, since it states the exact bytes and fails first with a short message.

The only existing text that becomes false is the header comment, so it now says that names show which lines came through and that encoded lines are compared where the content matters. The existing checks stay as they are. No new include is needed, because the new code uses only vector, string and what the store's header declares.

@@ -2,7 +2,8 @@
  * Checks the log of actions, a file with one JSON object per line, through its append and its two
  * readers. actions takes a number of lines from the whole file, recentActions a budget of bytes
  * from its end, and both give the last line first. Several tests write the file directly to place
- * blank, cut or damaged lines exactly, then compare only the names read back.
+ * blank, cut or damaged lines exactly. Comparing the names read back shows which lines came
+ * through; where the content matters, whole records are compared as their encoded lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     std::string log() { return store::path("actions.jsonl"); }
     static Action act(const std::string& name, double at = 1700000000) {
         return Action{Date{at}, "owner", "cleanup", 0, name, "detail"};
+    }
+    // Every action encoded again as its line. Unlike names, this shows a difference in any field,
+    // and a failed comparison prints readable text. Fractions of a second do not show in it.
+    static std::vector<std::string> lines(const std::vector<Action>& list) {
+        std::vector<std::string> out;
+        for (const auto& a : list) out.push_back(line(a));
+        return out;
     }
     // Needs an action that encodes, since the result is dereferenced. Its length equals the bytes
     // on disk, so tests can use it as a budget.
@@ -60,6 +68,30 @@
     EXPECT_EQ(names(store::recentActions(1 << 20)), (std::vector<std::string>{"second", "multi\nline"}));
 }
 
+TEST_F(ActionLog, AllFieldsComeBackThroughBothReaders) {
+    // No two records share a field, and the texts hold characters that JSON has to escape.
+    const std::vector<Action> written = {
+        {Date{1650000000}, "ai", "stop_ai_process", 42, "caf\xC3\xA9 \"x\"", "SIGTERM: a/b"},
+        {Date{1700000000}, "owner", "cleanup", 2147483647, "tab\there", "C:\\a/b"},
+        {Date{1600000000}, "", "other", 7, "plain", ""},
+    };
+    for (const auto& a : written) store::appendAction(a);
+    const std::vector<Action> lastFirst(written.rbegin(), written.rend());
+    EXPECT_EQ(lines(store::actions(10)), lines(lastFirst));
+    EXPECT_EQ(lines(store::recentActions(1 << 20)), lines(lastFirst));
+}
+
+TEST_F(ActionLog, AFractionOfASecondIsDroppedInTheLog) {
+    // Dropped, not rounded: .75 must not become the next second.
+    store::appendAction(act("n", 1700000000.75));
+    for (const auto& got : {store::actions(1), store::recentActions(1 << 20)}) {
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].date.secondsSince1970, 1700000000.0);
+        // The identity holds the date, so it follows the stored second.
+        EXPECT_EQ(got[0].identity(), "1700000000.0-0-cleanup-n");
+    }
+}
+
 TEST_F(ActionLog, TailReaderBudgets) {
     std::string a = line(act("a")), b = line(act("b")), c = line(act("c"));
     writeText(log(), a + "\n\n" + b + c);
@@ -85,6 +117,19 @@
     EXPECT_EQ(names(store::actions(100)), (std::vector<std::string>{"d", "c", "b", "a"}));
 }
 
+TEST_F(ActionLog, ARecordWithAPidOfTheWrongTypeIsLeftOut) {
+    // Valid JSON, so only decoding the fields can refuse it; it must not come back half filled.
+    std::string wrong = line(act("wrong"));
+    const std::string pid = "\"pid\":0";
+    wrong.replace(wrong.find(pid), pid.size(), "\"pid\":\"0\"");
+    writeText(log(), line(act("a")) + wrong + line(act("b")));
+    const std::vector<std::string> expected{line(act("b")), line(act("a"))};
+    EXPECT_EQ(lines(store::actions(10)), expected);
+    EXPECT_EQ(lines(store::recentActions(1 << 20)), expected);
+    // It still uses up one of the two places.
+    EXPECT_EQ(names(store::actions(2)), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(ActionLog, InvalidUtf8EmptiesTheWholeReaderButNotTheTail) {
     writeText(log(), line(act("a")) + "\xff\xfe garbage\n" + line(act("b")));
     EXPECT_TRUE(store::actions(10).empty());
@@ -98,6 +143,8 @@
     auto got = store::recentActions(1 << 20);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name, "x\xEF\xBF\xBD");
+    // The other fields of the record are untouched.
+    EXPECT_EQ(lines(got), (std::vector<std::string>{line(act("x\xEF\xBF\xBD"))}));
 }
 
 TEST_F(ActionLog, AnEarlierShortWriteDoesNotSwallowTheNextEntry) {
